The PDF printing benchmark times each kind of timetable only with the default choices: portrait pages, and teachers' timetables that do not name the subject beside the section. People can choose both landscape and named subjects, and either may cost more time, but a slowdown there would go unnoticed. I want timings for teachers' timetables with subjects named, for the three kinds measured today in landscape, and for teachers' timetables with both choices together. The new results should carry the same page, teacher and file size counters. The existing benchmark entries must keep their names and keep measuring what they measure now.

BM_PrintPdf reads one argument, the kind, and everything else about the print job is fixed. The device is built with an empty second argument, and PrintKind is called with only the kind and the device. The empty braces make a default TPdfChoices, in which landscape is false. The missing third argument makes a default TPrintOptions, in which showSubject is false. So the teachers, sections and school entries all time the plainest form of their report.

Both defaults hide real work. With showSubject set, teachers' timetables name the subject beside the section, so each lesson's cell has more text to measure, shape and perhaps shrink to fit. Landscape is handled as if it were chosen in the page dialog. PrintReport lays the report out in portrait first and lays it out again when the paper changes, so a landscape job should pay for two layouts before it draws anything. A regression in either path would not show in today's numbers.

The simplest idea is to give BM_PrintPdf two more arguments. I decide against that because the arguments are part of the benchmark's reported name: the entry now called BM_PrintPdf/kind:0 would gain extra parts, and comparisons with saved results would no longer match. Instead I move the body into a helper, TimePrinting, which takes the kind, the options and the page choices. BM_PrintPdf becomes a thin call to it with empty options and choices, and a second benchmark, BM_PrintWithChoices, passes real ones. Its name deliberately does not begin with BM_PrintPdf, so a filter on that prefix still selects the same entries as before.

For example, take kind 0, the teachers' timetables. Today the device gets default choices and PrintKind gets default options, so landscape and showSubject are both false. Under the new code BM_PrintPdf/kind:0 still passes false for both, so it prints the same document. The new entry with arguments 0, 1, 0 sets showSubject to true and leaves landscape false, which no present entry can express. The entry with 0, 0, 1 does the reverse, so each choice can be compared with the plain entry on its own, and 0, 1, 1 shows the two together.

I do not register every combination. The subject option is described as applying to teachers' timetables, so pairing it with sections or the whole school would probably time the same document twice. Those two kinds therefore get only a landscape entry, which makes five new entries in all. I also leave out showRooms: the generated school probably has no named rooms, since its shape has no setting for them, and the option would then have nothing to show.

The counters stay inside the shared helper, so the new entries report teachers, pages and pdf_KB exactly as the old ones do. That matters for reading the results, because landscape may change the page count, and a time is hard to judge without it. Both benchmarks write to the same temporary file name, which is safe as long as they run one after another in the process; the helper removes the file at the end of each run. The options and choices are built once, outside the timed loop, so the loop gains only the copy of a small TPdfChoices into the device, which is negligible beside laying out a report.

A result other than Printed is still reported through SkipWithError, so a landscape page that could not take a report would appear as an error and not as a misleading time. I expect all three kinds to fit on landscape A4, but running the new entries once should confirm it. That run should also show that the three old entry names are unchanged and that every new entry reports a page count above zero. The opening comment needs a sentence about the added choices, so that it describes everything the benchmarks cover.

@@ -1,5 +1,6 @@
 // How long the printed timetables take to lay out and draw into a PDF file (Qt's painter, Arabic
-// shaping included) on a scheduled synthetic school of 66 sections and 154 teachers.
+// shaping included) on a scheduled synthetic school of 66 sections and 154 teachers. The same with
+// the choices a person makes beside the kind: subjects named, pages in landscape.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -15,8 +16,9 @@
 namespace vantorel {
 namespace {
 
-void BM_PrintPdf(benchmark::State& state) {
-  const auto kind = static_cast<TPrintKind>(state.range(0));
+// Times printing the kind's report to a PDF file with these options and page choices.
+void TimePrinting(benchmark::State& state, TPrintKind kind, const TPrintOptions& options,
+                  const TPdfChoices& choices) {
   TSchoolShape shape;
   shape.sections = 66;
   bench::MakeScheduledSchool(shape);
@@ -24,8 +26,8 @@
   const std::filesystem::path file = std::filesystem::temp_directory_path() / "vantorel-print-bench.pdf";
   int pages = 0;
   for (auto _ : state) {
-    TPdfPrintDevice device(QString::fromStdString(file.string()), {});
-    if (PrintKind(kind, device) != TPrintResult::Printed) state.SkipWithError("not printed");
+    TPdfPrintDevice device(QString::fromStdString(file.string()), choices);
+    if (PrintKind(kind, device, options) != TPrintResult::Printed) state.SkipWithError("not printed");
     pages = device.PagesPrinted();
   }
   state.counters["teachers"] = School().TeacherCount();
@@ -33,11 +35,33 @@
   state.counters["pdf_KB"] = static_cast<double>(std::filesystem::file_size(file)) / 1e3;
   std::filesystem::remove(file);
 }
+
+void BM_PrintPdf(benchmark::State& state) {
+  TimePrinting(state, static_cast<TPrintKind>(state.range(0)), {}, {});
+}
 BENCHMARK(BM_PrintPdf)
     ->ArgName("kind")
     ->Arg(static_cast<int>(TPrintKind::TeacherTimetables))
     ->Arg(static_cast<int>(TPrintKind::SectionTimetables))
     ->Arg(static_cast<int>(TPrintKind::SchoolTimetable))
+    ->Unit(benchmark::kMillisecond);
+
+// The choices beside the kind: the teachers' timetables name the subject beside the section, and
+// landscape pages, for which the report is laid out again after the portrait layout.
+void BM_PrintWithChoices(benchmark::State& state) {
+  TPrintOptions options;
+  options.showSubject = state.range(1) != 0;
+  TPdfChoices choices;
+  choices.landscape = state.range(2) != 0;
+  TimePrinting(state, static_cast<TPrintKind>(state.range(0)), options, choices);
+}
+BENCHMARK(BM_PrintWithChoices)
+    ->ArgNames({"kind", "subject", "landscape"})
+    ->Args({static_cast<int>(TPrintKind::TeacherTimetables), 1, 0})
+    ->Args({static_cast<int>(TPrintKind::TeacherTimetables), 0, 1})
+    ->Args({static_cast<int>(TPrintKind::TeacherTimetables), 1, 1})
+    ->Args({static_cast<int>(TPrintKind::SectionTimetables), 0, 1})
+    ->Args({static_cast<int>(TPrintKind::SchoolTimetable), 0, 1})
     ->Unit(benchmark::kMillisecond);
 
 // The sections' timetables when one subject's name runs to thousands of characters: every cell
